The direct tests of a request body leave gaps. A message either stores the whole body or loses it entirely, so a read-back that only noticed a missing body, and not a cut-off one, would still pass. That decision is also tested only with the filler, never with a packed record, whose length is unrelated to pack_size. And no test looks at the body between preparing the filler and taking the packer. Please cover a body that loses its last byte, run the same decision on a packed record, and pin what the body is before and after the packer is taken.

The read-back cases describe the message double with one boolean, `keeps`. In `PutBytes`, true stores all `length` bytes and false stores none, so `stored` stays empty. The returned `result` is set separately, which lets a case pair a kept body with 0 or a lost one with 1. The five present cases therefore cover two outcomes of storing, under three different return values.

The comment above the double states the rule: a body counts as carried when tag 8 reads back with its length. Two outcomes are too few to pin that rule. With a filler of six bytes the double holds either 6 bytes or 0. An implementation that compared the length read back with the length put gives the right answer in all five cases, but so does one that merely asked whether anything came back at all.

The outcome that separates the two is a body stored short. With `keeps` true and `result` 1, `stored` has 6 bytes and the body is carried. With `keeps` false and `result` 1, it has 0 bytes and the body is not carried. If the double stores all but the last byte, it holds 5 bytes: a "did anything arrive" check says yes, while the length rule says no. The present cases cannot express this, because a boolean has no third value.

I replace the boolean with an enumeration of three values: the whole body, all but the last byte, and nothing. The default stays the whole body, as `true` is today. Storing nothing still leaves `stored` untouched, so the two lost cases behave as they do now. The assignment to `message.body.keeps` needs no change, because the field of the case struct takes the same type.

I also consider a byte limit instead of an enumeration. That would work for the filler, where 5 is obviously one short of 6, but it ties the case to one body size. I want to run the same cases on a second body of a different length, and "all but the last byte" means the same for both. The subtraction is safe for the bodies used here, as neither of them is empty.

Three short cases join the five, with results 0, 1 and 6. For the filler, 6 is the most tempting wrong answer: the host claims the full length but holds one byte fewer. All three expect the body not to be carried. The same three results already appear with a whole body and expect the opposite, so the returned number demonstrably decides nothing.

The second body is the packed record. A request carries either the filler or the packed input parameters, and the length of the record does not follow from pack_size. With one parameter `n` of type I and value 8, the recording packer's bytes are `Begin;Declare n I 255 4;Int 8;Finish;`, which is 37 bytes, while pack_size in the new test is 6. A comparison against pack_size instead of the body's own length would be right for the filler and wrong here: a record kept whole reads back as 37, and 37 is not 6.

I run the packed record as a second test in the same parameterised suite, so each case of storing applies to both bodies. It first asserts that the prepared body really is the record, because otherwise the rest would silently test the filler again. It writes twice, as a sender writes the same body repeatedly, and expects no report when the body was carried and exactly one when it was not.

For the report on the packed record I check only the start of the line, up to "cannot put a body of", and that there is one line. The numbers that follow are probably the record's length and pack_size, but I do not need to rest this test on that wording. What matters here is who reports and how often. The test also checks that the packer still has only its four calls, so writing twice does not pack twice.

The remaining gap is the time between the two steps. The body's header declares `PrepareFiller` and `TakePacker` separately and says that the filler is the body until the parameters are packed. The test next to my new ones notes that the asynchronous sender sleeps before it asks for its packer, so the steps are truly apart there. I call them one after the other on a client that is only initialised, which needs no thread and no timing.

In that test pack_size is 5 and the filler byte is 7. After the first step the body must be five bytes of 7, with no packer requested yet. After the second step it must be the 37-byte record, with one packer taken and not yet released. That last point matters because the bytes of a record are valid only as long as its packer lives. Once the body goes out of scope, the packer must have been released exactly once. I use 7 instead of 1 so that a filler byte fixed inside the implementation would show.

`TakePacker` has two more ways to end, and both must leave the filler in place: a client without parameters, and a client with a parameter but without a pack service. I put both in one small table, each with its own chain, and expect five bytes of 7 after the call. A body emptied by the second step, or pointing at a record that was never packed, fails there. I leave the diagnostic for the missing service unchecked in this test, because its subject is the bytes.

The one-parameter XML and the text of its record are now needed in several tests, so I give them names at the top and use them in `EveryRequestCarriesThePackedRecord` too. The explanation of why equality with that text proves the finished record was sent moves with them, since it applies wherever the text is compared. A short helper turns a body's `Data` and `Size` into a string. The check in the existing test is the same comparison against the same bytes as before.

Two comments need to follow the change. The overview at the top speaks of a body that cannot be stored, and it should now also mention one that is not stored whole, as well as the two preparation steps. The comment above the instantiated cases lists which results count as carried and which fail, so it has to include the short ones. Only tests change, and each expectation rests on the rule the double's comment states or on what the body's header promises.

@@ -28,10 +28,22 @@
 // services are declared before the chain, because the chain calls into them until its destructor
 // has run. Chain tests go through Initialise, Start, a wait for enough requests and Stop, and most
 // results are read after Stop, when no sender adds to them. The last tests cover a body that
-// cannot be made, one that cannot be stored, and the moment the packer is taken.
+// cannot be made, one that a message does not store or does not store whole, the two steps of
+// preparing a body, and the moment the packer is taken.
 std::string WithParams(const std::string& args, const std::string& ins) {
     return "<plugin><args thread_num=\"2\" reg_wait_time=\"0\" " + args + "/><sub id=\"9\"><inparams>" + ins +
            "</inparams></sub></plugin>";
+}
+
+// One input parameter, and the record a RecordingPacker makes of it. That packer's bytes are its
+// own calls, each ended by ';'. A body equal to kPackedRecord therefore proves that the finished
+// record was used and that nothing was added to it.
+const char kOneParameter[] = R"(<in name="n" value="8" type="I"/>)";
+const char kPackedRecord[] = "Begin;Declare n I 255 4;Int 8;Finish;";
+
+// The bytes a body holds now, as a request would get them.
+std::string BytesOf(const CRequestBody& body) {
+    return std::string(static_cast<const char*>(body.Data()), static_cast<size_t>(body.Size()));
 }
 
 // Initialise alone loads the parameters, so the client is never started and no sender packs
@@ -79,7 +91,7 @@
     RecordingPackService packService;
     ClientChain chain(WithParams(std::string("send_flag=\"") + GetParam() +
                                      R"(" sendthread_num="2" send_num="3" sleeptime="0" pack_size="4")",
-                                 R"(<in name="n" value="8" type="I"/>)"),
+                                 kOneParameter),
                       options, &packService);
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
@@ -99,16 +111,13 @@
     chain.Stop();
     ASSERT_EQ(packService.PackerCount(), 2u);
     EXPECT_EQ(packService.Kinds(), (std::vector<int32_t>{2, 2}));
-    // The recording packer's bytes are its own calls, each ended by ';'. A body equal to this text
-    // therefore proves that the finished record was sent and that nothing was added to it.
-    const std::string packed = "Begin;Declare n I 255 4;Int 8;Finish;";
     for (size_t i = 0; i < 2; ++i) {
         // Each sender has sent at least three requests by now, so packing per request would have
         // left twelve or more calls here instead of four.
         EXPECT_EQ(packService.Packer(i)->Calls().size(), 4u) << "packed once, before the loop";
         EXPECT_EQ(packService.Packer(i)->Releases(), 1) << "released when the sender ends";
     }
-    for (const auto& r : requests.Records()) EXPECT_EQ(r.body, packed);
+    for (const auto& r : requests.Records()) EXPECT_EQ(r.body, kPackedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, PackedBody, ::testing::Values("0", "2"),
@@ -291,6 +300,14 @@
             "ends"}),
     [](const ::testing::TestParamInfo<FillerCase>& info) { return info.param.name; });
 
+// How much of the bytes it is given a ChosenResultField stores. The middle value tells a check of
+// the length from one that only asks whether anything arrived.
+enum class Kept {
+    kWhole,
+    kAllButLastByte,
+    kNothing,
+};
+
 // A host message whose PutBytes result means what that host chose: the
 // body counts as carried when tag 8 reads back with its length.
 class ChosenResultField final : public IEsbField {
@@ -315,12 +332,15 @@
     // Storing and the returned number are set independently, so a test can pair a kept body with
     // result 0 or a lost one with result 1.
     int32_t PutBytes(const void* data, int32_t length) override {
-        if (keeps) stored.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+        if (keeps != Kept::kNothing) {
+            const int32_t count = keeps == Kept::kWhole ? length : length - 1;
+            stored.assign(static_cast<const char*>(data), static_cast<size_t>(count));
+        }
         return result;
     }
 
-    bool keeps = true;   // whether it stores what it is given
-    int32_t result = 0;  // what PutBytes returns
+    Kept keeps = Kept::kWhole;  // how much it stores of what it is given
+    int32_t result = 0;         // what PutBytes returns
     std::string stored;
 };
 
@@ -358,7 +378,7 @@
 
 struct PutBytesCase {
     const char* name;
-    bool keeps;
+    Kept keeps;
     int32_t result;
     bool carried;
 };
@@ -387,15 +407,86 @@
     }
 }
 
-// Results 1, 6 and 0 all count as carried when the bytes were kept, and 0 and 1 both fail when
-// they were lost, so the returned number must never decide.
+// The same decision for a packed record. Its 37 bytes have nothing to do with the pack_size of 6,
+// so the length read back has to be compared with the body's own length.
+TEST_P(BodyReadBack, DecidesTheSameForAPackedRecord) {
+    const PutBytesCase& c = GetParam();
+    RecordingPackService packService;
+    ClientChain chain(WithParams(R"(pack_size="6")", kOneParameter), {}, &packService);
+    ASSERT_EQ(chain.Initialise(), 0);
+    CRequestBody body;
+    ASSERT_TRUE(body.Prepare(&chain.Client(), 0, 1));
+    ASSERT_EQ(BytesOf(body), kPackedRecord);
+    ChosenResultMessage message;
+    message.body.keeps = c.keeps;
+    message.body.result = c.result;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(body.WriteInto(&message, &chain.Client(), 0), c.carried);
+    const std::vector<std::string> reports = chain.Diagnostics().Lines();
+    if (c.carried) {
+        EXPECT_EQ(message.body.stored, kPackedRecord);
+        EXPECT_TRUE(reports.empty());
+    } else {
+        ASSERT_EQ(reports.size(), 1u) << "said once";
+        EXPECT_EQ(reports[0].rfind("norvclient: sender 0 cannot put a body of ", 0), 0u) << reports[0];
+    }
+    EXPECT_EQ(packService.Packer(0)->Calls().size(), 4u) << "writing does not pack again";
+}
+
+// Results 1, 6 and 0 all count as carried when the whole body was kept. The same three fail when
+// its last byte was lost, and 0 and 1 fail when all of it was, so the returned number must never
+// decide. 6 is the length of the filler; for the packed record it is just another number.
 INSTANTIATE_TEST_SUITE_P(Client, BodyReadBack,
-                         ::testing::Values(PutBytesCase{"kept_result_1", true, 1, true},
-                                           PutBytesCase{"kept_result_length", true, 6, true},
-                                           PutBytesCase{"kept_result_0", true, 0, true},
-                                           PutBytesCase{"lost_result_0", false, 0, false},
-                                           PutBytesCase{"lost_result_1", false, 1, false}),
+                         ::testing::Values(PutBytesCase{"kept_result_1", Kept::kWhole, 1, true},
+                                           PutBytesCase{"kept_result_length", Kept::kWhole, 6, true},
+                                           PutBytesCase{"kept_result_0", Kept::kWhole, 0, true},
+                                           PutBytesCase{"short_result_1", Kept::kAllButLastByte, 1, false},
+                                           PutBytesCase{"short_result_length", Kept::kAllButLastByte, 6, false},
+                                           PutBytesCase{"short_result_0", Kept::kAllButLastByte, 0, false},
+                                           PutBytesCase{"lost_result_0", Kept::kNothing, 0, false},
+                                           PutBytesCase{"lost_result_1", Kept::kNothing, 1, false}),
                          [](const ::testing::TestParamInfo<PutBytesCase>& info) { return info.param.name; });
+
+// The two steps of preparing a body, one at a time. The filler byte is 7, so that a byte fixed
+// anywhere but in the argument would show.
+TEST(ClientPacking, TheFillerIsTheBodyUntilThePackerIsTaken) {
+    RecordingPackService packService;
+    ClientChain chain(WithParams(R"(pack_size="5")", kOneParameter), {}, &packService);
+    ASSERT_EQ(chain.Initialise(), 0);
+    {
+        CRequestBody body;
+        ASSERT_TRUE(body.PrepareFiller(&chain.Client(), 0, 7));
+        EXPECT_EQ(BytesOf(body), std::string(5, '\x07'));
+        EXPECT_EQ(packService.PackerCount(), 0u);
+        body.TakePacker(&chain.Client());
+        ASSERT_EQ(packService.PackerCount(), 1u);
+        EXPECT_EQ(BytesOf(body), kPackedRecord);
+        // The record's bytes are valid only as long as their packer.
+        EXPECT_EQ(packService.Packer(0)->Releases(), 0);
+    }
+    EXPECT_EQ(packService.Packer(0)->Releases(), 1) << "released with the body";
+}
+
+// With nothing to pack, or nothing to pack it with, the second step leaves the filler in place.
+TEST(ClientPacking, TakingThePackerKeepsTheFillerWhenNothingIsPacked) {
+    RecordingPackService packService;
+    const struct {
+        const char* what;
+        std::string xml;
+        IPackService* service;
+    } cases[] = {
+        {"no parameters", R"(<plugin><args pack_size="5"/></plugin>)", &packService},
+        {"no pack service", WithParams(R"(pack_size="5")", kOneParameter), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientChain chain(c.xml, {}, c.service);
+        ASSERT_EQ(chain.Initialise(), 0);
+        CRequestBody body;
+        ASSERT_TRUE(body.PrepareFiller(&chain.Client(), 0, 7));
+        body.TakePacker(&chain.Client());
+        EXPECT_EQ(BytesOf(body), std::string(5, '\x07'));
+    }
+}
 
 // The asynchronous sender sleeps reg_wait_time before it asks for its packer.
 TEST(ClientPacking, AsyncSenderTakesItsPackerAfterTheRegistrationWait) {
